When a wizard page hides the sheet's Back button while that button has the keyboard focus, the page does not hand the focus on. Keyboard users who go back to such a page should land on a usable Next button, or otherwise on the page itself.

ShowBackButton looks up the sheet's ID_WIZBACK control and passes SW_SHOW or SW_HIDE to ::ShowWindow. It never looks at the keyboard focus. The configuration page calls it with false, and a user typically reaches that page by pressing Back, so the button being hidden can be the one that has the focus. Where the keyboard goes next is then left to whatever ::ShowWindow does with a focused window, which I would rather not depend on.

The natural target is Next, because it is the sheet's button for moving on. It cannot be the only target, though. SetWizardButtons is posted to the sheet, so while a page is being activated the buttons may still be in the state the previous page asked for. A page that offered Back and Finish has probably left Next hidden or disabled. I therefore take Next only if it exists, is visible and is enabled, and fall back to the page's own window. Finish is a poor fallback, since the posted button change may take it away a moment later. Doing this in ShowBackButton rather than in the configuration page covers any page that hides the button.

Take show = false with the focus on Back and Next visible and enabled. Today the only action is SW_HIDE; with the change, the focus goes to Next and then Back is hidden. If Next is disabled instead, the focus goes to the page window. The focus has to move before the hide, so that it is already off Back when the button disappears.

If the focus is on any other control, hiding Back must leave it alone, and show = true must not touch it either. A missing sheet or a missing Back button still means that nothing happens. Tests should pin down both targets, the case where another control has the focus, and the case where the button is shown. The function's signature stays the same, so callers need no change.

@@ -11,6 +11,16 @@
 BEGIN_MESSAGE_MAP(CWizardChartPage, CToolTippedPropertyPage)
 ON_NOTIFY_RANGE(TTN_NEEDTEXTW, 0, 0xFFFF, &CToolTippedPropertyPage::OnToolTipText)
 END_MESSAGE_MAP()
+
+namespace {
+// Where the keyboard focus goes when the focused Back button is hidden: the sheet's Next button
+// while it can be pressed, else the page itself.
+HWND FocusAfterBack(HWND sheet, HWND page) {
+  HWND next = ::GetDlgItem(sheet, ID_WIZNEXT);
+  if (next && ::IsWindowVisible(next) && ::IsWindowEnabled(next)) return next;
+  return page;
+}
+}  // namespace
 
 // The templates are the plug-in's: the module that holds the page's own runtime class, whoever
 // constructs the page and however the compiler inlines its constructors.
@@ -45,8 +55,13 @@
 }
 
 void CWizardChartPage::ShowBackButton(bool show) {
-  if (CPropertySheet* sheet = GetSheet())
-    if (HWND back = ::GetDlgItem(sheet->m_hWnd, ID_WIZBACK)) ::ShowWindow(back, show ? SW_SHOW : SW_HIDE);
+  CPropertySheet* sheet = GetSheet();
+  if (!sheet) return;
+  HWND back = ::GetDlgItem(sheet->m_hWnd, ID_WIZBACK);
+  if (!back) return;
+  // Moved before the button goes, so that the focus is never left on a hidden window.
+  if (!show && ::GetFocus() == back) ::SetFocus(FocusAfterBack(sheet->m_hWnd, m_hWnd));
+  ::ShowWindow(back, show ? SW_SHOW : SW_HIDE);
 }
 
 int SelectComboString(CComboBox& combo, const CString& text) {
